Module replies carry quoted texts, and we read them by position instead of by their quotes. A boot module whose type contains the letters SER loses its serial number. An extra blank, a missing blank or anything behind the closing quote damages or empties the target, original type, installed type, revision, build or boot module data. An empty installed type even wipes the module's name and the name part of its identifier. Quoted texts should end at their closing quote, however they are spaced, and an installed type that is blank should leave the identity alone. Well-formed replies must read as before.

The values concerned are all short texts in double quotes, but the present code has several ways of extracting them. `FieldAfter` searches for a word and then jumps a fixed number of characters. `SetTarget`, `SetOriginalType` and `SetMode` hand whatever follows the header to `ZelFWUnQuoteString`. `QueryRevision` starts at the first quote, trims blanks and then calls the same function. None of them actually looks for the pair of quotes that encloses the text, apart from the search for a closing quote in `FieldAfter`.

The most harmful case is in `HasBootModule`. `FieldAfter` uses `reply.find(word)`, which also matches inside a quoted text. Take the reply TYPE "LASER-C",SER "100". The search for SER finds the letters inside LASER at index 8, and the offset 5 leads to index 13, which is the closing quote of the type. The next quote is therefore found immediately, and the serial is empty although the reply contains 100. The type still comes out as LASERA.

The fixed offsets have a second weakness: they assume exactly one character between the word and the opening quote. With two blanks after SER, the start position falls on the opening quote itself and the result is empty. With no blank after TYPE, the first letter of the type is lost. In both cases `HasBootModule` still sets `Has`, so the operator program, which fills its boot module type and serial from this call, gets a boot module with wrong or missing data and no sign of failure.

`ZelFWUnQuoteString` only removes one quote at the start and one at the end. If the reply is TRGT "LC" with a trailing blank, the last character is a blank, so the stored target is LC followed by a quote and a blank. If there are two blanks before the opening quote, the value starts with a blank, so the stored target keeps that blank and the opening quote. Both replies should give LC.

`QueryRevision` trims blanks, so it survives those two cases, but it fails when something else follows the text. REV "A.06","B.01" currently puts A.06","B.01 into the cache, quotes and comma included. The revision is the first quoted text, so the answer should be A.06. The builds go through the same function and gain the same behaviour.

My solution is one function, `QuotedTexts`, that walks through a reply from left to right and returns each quoted text together with the last word in front of it. While it is inside a quoted text it collects no words, so letters in a type can no longer pass for a field name. For the LASER reply it returns LASER-C with the word TYPE and 100 with the word SER, and `HasBootModule` then reports LASERA and 100.

I considered keeping `FieldAfter` and only searching for the word with its blank and quote attached. That would handle the LASER example, but it would tie the code even more closely to the spacing, and the target and revision problems would need their own repairs. A regular expression could describe the fields, but the scan is a short loop with one state flag and is easier to check by reading.

I attach a text to the last word before it, whatever blanks or punctuation stand between them. The present offset skips one character without examining it, so a reply with a colon or an equals sign before the quote works today, and this rule keeps it working. The word is cleared after each quoted text, so a second text in a row does not inherit the name of the first. One thing becomes stricter: the field name must be a whole word, so letters at the end of a longer word no longer count. I expect no module to depend on that, since the existing comments describe the plain form with TYPE and SER.

For single values I add `TextOfValue`. If the trimmed value begins with a quote and that quote is closed, the result is the text between the two. Otherwise it falls back to trimming and `ZelFWUnQuoteString`. The fallback matters because an unquoted answer such as TRGT LC yields LC today and must continue to do so. It also keeps `QueryRevision` returning the rest of a text whose closing quote is missing, as it does now.

A closing quote now ends the text, so a value with a further quote inside it is cut there, whereas today it is kept to the end. I think this is right: the library already refuses control module file names containing a double quote because it would end the quoted text of the command. For boot module fields a missing closing quote still gives an empty text, as in `FieldAfter`, so a truncated reply does not turn into a half serial.

`QueryValue` needs a small change as well, because it separates the header at the first blank alone. A reply like OTYP"AB C" is cut inside the text and gives C", while TRGT"LC" is refused because it has no blank. I let the first blank or the first quote end the header, whichever comes first; a quote stays with the value, and a blank is skipped as before. A reply that starts with either still has no header and is refused. Ordinary replies produce the same `Value`, which matters because other parts of the class probably call this function too.

The installed type has a consequence that the other values do not have. In `SetMode`, an accepted reply with an empty text sets `m_ModuleName` to an empty string and turns the identifier K1:100 into :100. The comment there already says that the server's name and identifier remain when the query fails, and a blank type is no more useful than a failed query. I therefore replace the identity only when the type contains something other than blanks. The returned mode remains 1, since the module did report it, and K2 still gives K2:100.

In `HasBootModule` I also store type and serial under a single `m_StateLock`. At present each is written under its own lock, so a reader in between can find the new type without its serial. Parsing happens before the lock is taken, because it needs no member. Acceptance alone still sets `Has`, and the reduction of a type such as AB-C to ABA moves into `BootFirmwareType` with the same result.

Tests should pin the LASER reply with both fields, the fields in reverse order, none and two blanks before the quote, and a missing closing quote. For the target and original type they should cover a trailing blank, an extra leading blank and an unquoted value. For revisions, a second quoted text after the first is the important case. An empty ITYP answer should leave K1:100 in place, and a plain, well-formed reply for each query should guard against regressions.

@@ -5,6 +5,9 @@
 #include "support/ZelFWSupportPackage.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using tarvo::EOleSysError;
 using tarvo::VARIANT_BOOL;
@@ -43,21 +46,96 @@
     return (ec == std::errc() && ptr == end && begin != end) ? value : 0;
 }
 
-// The text that begins `offset` characters after `word` and ends before the next double quote; empty
-// when the word is missing or no quote follows.
-std::string FieldAfter(const std::string& reply, const char* word, std::size_t offset, bool& found) {
-    const auto at = reply.find(word);
-    // This reports the word alone. A reply with the word but no closing quote still sets it, and
-    // the returned text is then empty.
-    found = at != std::string::npos;
-    if (!found || at + offset > reply.size()) {
-        return {};
-    }
-    // For the reply TYPE "AB-C" with offset 6, the word is at 0, so the text starts at 6, just
-    // behind the opening quote, and AB-C is returned.
-    const auto start = at + offset;
-    const auto quote = reply.find('"', start);
-    return quote == std::string::npos ? std::string() : reply.substr(start, quote - start);
+// One text in double quotes from a reply, together with the word that names it.
+struct QuotedText {
+    // The last word before the opening quote, for example TYPE in TYPE "AB-C". Empty when no word
+    // stands between the previous quoted text and this one.
+    std::string Word;
+    // The characters between the quotes, unchanged. Without a closing quote the text runs to the
+    // end of the reply.
+    std::string Text;
+    // Whether the closing quote was there.
+    bool Closed = false;
+};
+
+// The characters a word of a reply consists of. They are compared directly, because std::isalnum
+// depends on the program's locale.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// All quoted texts of a reply in their order. Words are collected only outside the quotes, so the
+// letters SER in TYPE "LASER-C",SER "100" are taken for a name once, in front of "100". Blanks and
+// punctuation between a word and its text do not matter.
+std::vector<QuotedText> QuotedTexts(const std::string& reply) {
+    std::vector<QuotedText> texts;
+    std::string word;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const char c = reply[at];
+        if (c != '"') {
+            const bool wordChar = IsWordChar(c);
+            if (wordChar) {
+                // The first character of a new word replaces the word before it.
+                if (!inWord) {
+                    word.clear();
+                }
+                word += c;
+            }
+            inWord = wordChar;
+            ++at;
+            continue;
+        }
+        const auto start = at + 1;
+        const auto close = reply.find('"', start);
+        const bool closed = close != std::string::npos;
+        const auto length = closed ? close - start : std::string::npos;
+        texts.push_back({std::move(word), reply.substr(start, length), closed});
+        if (!closed) {
+            break;
+        }
+        // A word names only the text that follows it directly, not a second one behind that.
+        word.clear();
+        inWord = false;
+        at = close + 1;
+    }
+    return texts;
+}
+
+// The first text named by `word`; empty when there is none or when its closing quote is missing, so
+// that a reply cut short does not pass for a complete field.
+std::string TextNamed(const std::vector<QuotedText>& texts, const char* word) {
+    for (const QuotedText& item : texts) {
+        if (item.Word == word) {
+            return item.Closed ? item.Text : std::string();
+        }
+    }
+    return {};
+}
+
+// The text of a single value. A quoted one ends at its closing quote, and whatever follows the quote
+// is ignored: both "LC" and "LC",1 give LC. A value without quotes is taken whole, without the blanks
+// around it, and so is the rest of a text whose closing quote is missing.
+std::string TextOfValue(const std::string& value) {
+    const std::string t = TrimBlanks(value);
+    if (!t.empty() && t.front() == '"') {
+        // The opening quote guarantees at least one entry.
+        const std::vector<QuotedText> texts = QuotedTexts(t);
+        if (texts.front().Closed) {
+            return texts.front().Text;
+        }
+    }
+    std::string text;
+    ZelFWUnQuoteString(t, text);
+    return text;
+}
+
+// A boot system reports its board variant behind a dash; the firmware is chosen for the "A" type.
+// AB-C therefore becomes ABA, and a type without a dash stays as it is.
+std::string BootFirmwareType(const std::string& type) {
+    const auto dash = type.find('-');
+    return dash == std::string::npos ? type : type.substr(0, dash) + "A";
 }
 
 } // namespace
@@ -128,20 +206,22 @@
     return m_IsCanSlave;
 }
 
-// Cuts at the first blank only, so later blanks stay in the value. A reply without a blank, or one
-// that starts with a blank, has no header and is refused; on every false return Value keeps what
-// it held.
+// The header ends at the first blank or the first double quote, whichever comes first. Only that one
+// blank is dropped, so later blanks stay in the value, and a quote stays as the value's first
+// character. A reply with neither, or one that starts with either, has no header or no value and is
+// refused; on every false return Value keeps what it held.
 bool ZelFWModule::QueryValue(const std::string& Command, std::string& Value) {
     sRC rc;
     std::string reply;
     if (!InCommand(Command, reply, rc, kQueryTimeout, true)) {
         return false;
     }
-    const auto blank = reply.find(' ');
-    if (blank == std::string::npos || blank == 0) {
+    const auto end = reply.find_first_of(" \"");
+    if (end == std::string::npos || end == 0) {
         return false;
     }
-    Value = reply.substr(blank + 1);
+    // TRGT "LC" and TRGT"LC" both give "LC" with its quotes.
+    Value = reply.substr(reply[end] == ' ' ? end + 1 : end);
     return true;
 }
 
@@ -152,7 +232,8 @@
     // The exchange runs before m_StateLock is taken, because it can last as long as the query
     // timeout. A failed query stores an empty target instead of keeping the old one.
     if (m_Module && QueryValue("TRGT?", value)) {
-        ZelFWUnQuoteString(value, target);
+        // An answer without quotes is accepted as well.
+        target = TextOfValue(value);
     }
     std::lock_guard state(m_StateLock);
     m_Target = target;
@@ -164,14 +245,16 @@
     std::string type;
     std::string value;
     if (m_Module && QueryValue("OTYP?", value)) {
-        ZelFWUnQuoteString(value, type);
+        // Read like the target, with or without quotes.
+        type = TextOfValue(value);
     }
     std::lock_guard state(m_StateLock);
     m_OriginalType = type;
     return m_OriginalType;
 }
 
-// Runs after SetModuleName and SetModuleID, since for mode 1 it overwrites both of their results.
+// Runs after SetModuleName and SetModuleID, since for mode 1 a reported installed type replaces the
+// name and the name part of the identifier that they stored.
 // A failed or unreadable answer counts as mode 0.
 int ZelFWModule::SetMode() {
     std::lock_guard lock(m_Lock);
@@ -187,17 +270,21 @@
         m_Mode = mode;
     }
     // No separate check for m_Module is needed, because without it the mode is still 0. If this
-    // query fails, the name and identifier from the server remain.
+    // query fails or its answer holds no type, the name and identifier from the server remain.
     if (mode == mmInstalledType && QueryValue("ITYP?", value)) {
-        std::string name;
-        ZelFWUnQuoteString(value, name);
-        std::lock_guard state(m_StateLock);
-        const auto colon = m_ModuleID.find(':');
-        // With the installed type K2, "K1:100" becomes "K2:100". An identifier without a colon is
-        // kept whole behind the new name, so "100" also becomes "K2:100".
-        const std::string rest = colon == std::string::npos ? m_ModuleID : m_ModuleID.substr(colon + 1);
-        m_ModuleName = name;
-        m_ModuleID = name + ":" + rest;
+        const std::string name = TextOfValue(value);
+        // An empty or blank type would leave the module without a name and turn "K1:100" into
+        // ":100". The mode is still reported, since the module did answer it.
+        if (!TrimBlanks(name).empty()) {
+            std::lock_guard state(m_StateLock);
+            const auto colon = m_ModuleID.find(':');
+            // With the installed type K2, "K1:100" becomes "K2:100". An identifier without a colon
+            // is kept whole behind the new name, so "100" also becomes "K2:100".
+            const std::string rest =
+                colon == std::string::npos ? m_ModuleID : m_ModuleID.substr(colon + 1);
+            m_ModuleName = name;
+            m_ModuleID = name + ":" + rest;
+        }
     }
     return mode;
 }
@@ -276,7 +363,9 @@
             // without a quote leaves the value empty.
             const auto quote = reply.find('"');
             if (quote != std::string::npos) {
-                ZelFWUnQuoteString(TrimBlanks(reply.substr(quote)), value);
+                // Only the first quoted text counts: REV "A.06","B.01" gives A.06. If its closing
+                // quote is missing, the rest of the reply is taken.
+                value = TextOfValue(reply.substr(quote));
             }
         }
     } else {
@@ -370,30 +459,18 @@
     sRC rc;
     std::string reply;
     InCommand("LOAD:BBID?", reply, rc, kQueryTimeout, true);
-    // Acceptance alone sets Has. Type and serial are filled independently, and each stays empty
-    // when its word is missing from the reply.
+    // Acceptance alone sets Has. Type and serial are read independently and in any order, and each
+    // stays empty when its word or its closing quote is missing from the reply.
     if (!ZelFWFailed(rc.Result) && rc.Accepted) {
         Has = true;
-        bool found = false;
-        // After the word, a blank and the opening quote.
-        std::string type = FieldAfter(reply, "TYPE", 6, found);
-        if (found) {
-            const auto dash = type.find('-');
-            if (dash != std::string::npos) {
-                // A boot system reports its board variant; the firmware is chosen for the "A" type.
-                type = type.substr(0, dash) + "A";
-            }
-            std::lock_guard state(m_StateLock);
-            m_BootModuleType = type;
-            Type = type;
-        }
-        // The offset 5 covers the three letters, the blank and the opening quote.
-        const std::string serial = FieldAfter(reply, "SER", 5, found);
-        if (found) {
-            std::lock_guard state(m_StateLock);
-            m_BootModuleSerial = serial;
-            Serial = serial;
-        }
+        const std::vector<QuotedText> texts = QuotedTexts(reply);
+        Type = BootFirmwareType(TextNamed(texts, "TYPE"));
+        Serial = TextNamed(texts, "SER");
+        // Both are stored under one lock, so a reader of the cached answer never finds the new type
+        // without its serial.
+        std::lock_guard state(m_StateLock);
+        m_BootModuleType = Type;
+        m_BootModuleSerial = Serial;
     }
     return rc.Result;
 }
